The triangle_texels_stay_within_the_vertices_range test checks only the u of the pixels it finds. It passes if the triangles draw nothing, or if texels come from a wrapped texture row. It should fail in both cases, so that broken triangle drawing cannot go unnoticed.

The check skips a pixel when p is 0, and otherwise recovers u as (p & 0x3ff) - 1 and compares it with lo and hi. This leaves two holes. If the renderer draws no triangle at all, every p is 0, every pass through the loop takes the continue, and the test succeeds without asserting anything. The mask 0x3ff also throws away the blue bits, which hold the low five bits of the texel's v, so a texel taken from the wrong row is accepted as long as its u is in range.

Suppose lo is 0, hi is 20 and a pixel holds 0x7c0b. The present lines compute got = 10 and accept it, although blue is 31, which is what a v wrapped from 0 to 255 would leave. With the new lines got_v is 31 and the assertion fails. A pixel of 0x000b gives got = 10 and got_v = 0, and it passes both before and after.

Every vertex has v 0, so the v plane is constant and the only correct row is row 0. I compare got_v with 0 and keep the vertices as they are. Giving them varying v values would also exercise the v slopes, but it would need a second range, and five bits cannot tell rows 32 apart from each other. That limit remains here: a wrong row that is a multiple of 32 still reads as 0, while a wrap to the last row does not. The failure message gains v, because u alone would not explain the new kind of failure.

For the empty case I count the non-zero pixels and require more than 300 of them in total, which is over one per triangle on average. Requiring a pixel from each triangle would be wrong, because random vertices can lie on one line or form a sliver that covers no whole pixel. The vertices range over dozens of columns and rows, so the real total is probably far above the bound. The random sequence must stay as it is, so the counter sits beside seed and draws nothing from it.

@@ -431,11 +431,12 @@
 }
 
 TEST_F(soft_sprite, triangle_texels_stay_within_the_vertices_range) {
-    // Texel (u, v) holds u + 1: every pixel of a textured triangle must read
-    // a u between its vertices' smallest and largest, never one wrapped to
-    // the far side of the page, whatever the slopes.
+    // Texel (u, v) holds u + 1, and the low five bits of v in blue: every
+    // pixel of a textured triangle must read a u between its vertices'
+    // smallest and largest, never one wrapped to the far side of the page,
+    // whatever the slopes. The vertices all have v 0, so blue must be 0.
     gp0({0xe1000108});
-    u32 seed = 12345;
+    u32 seed = 12345, checked = 0;
     auto next = [&](u32 n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
@@ -458,13 +459,16 @@
                 const u16 p = px(col, row);
                 if (p == 0)
                     continue;
-                const u32 got = (p & 0x3ff) - 1;
-                ASSERT_TRUE(got >= lo && got <= hi)
-                    << "u " << got << " at " << col << "," << row << " in (" << x[0] << "," << y[0] << " u" << u[0]
-                    << ") (" << x[1] << "," << y[1] << " u" << u[1] << ") (" << x[2] << "," << y[2] << " u" << u[2]
-                    << ")";
+                ++checked;
+                const u32 got = (p & 0x3ff) - 1, got_v = (p >> 10) & 31;
+                ASSERT_TRUE(got >= lo && got <= hi && got_v == 0)
+                    << "u " << got << " v " << got_v << " at " << col << "," << row << " in (" << x[0] << "," << y[0]
+                    << " u" << u[0] << ") (" << x[1] << "," << y[1] << " u" << u[1] << ") (" << x[2] << "," << y[2]
+                    << " u" << u[2] << ")";
             }
     }
+    // Over one pixel for each of the 300 triangles on average.
+    EXPECT_GT(checked, 300u);
 }
 
 TEST_F(soft_sprite, bottom_clip_widens_the_dirty_rows_to_the_area_end) {
